The terminal colour tests work out which background lies behind a cell, but the reader misjudges several ordinary colour sequences. It ignores bright backgrounds and a reset sent without its number. It mistakes 24-bit colours, and the numbers of an underline or 24-bit text colour, for other backgrounds or resets. An indexed colour missing its index makes it loop forever. A wrong reading would blame the program for a fault in the test. These forms should be read correctly, an incomplete colour should leave the background alone, and the reading should have its own checks that run without tmux.

The colour checks stand on one function, `BackgroundAt`, which walks the output of capture-pane with its escape sequences and tells the background in force at a given cell. If it misreads a sequence, a colour test fails or passes for a reason that has nothing to do with the program. Nothing beside it checks the function itself, so I want both to correct it and to pin it down.

The present parser appends a semicolon to the parameters and looks at one number at a time. It knows `48;5;n` and `38;5;n`, it takes "0" and "49" as a return to the default, and it takes any other two-character number beginning with 4 as a background. Everything else is passed over one number at a time, and that is where the errors come from.

The first group is sequences it ignores although they change the background. The bright backgrounds 100 to 107 have three characters, so the two-character test never matches them, and the cell keeps the colour from before. A sequence with no parameters at all is a reset to a terminal, but here the parameter is an empty text, which matches neither "0" nor "49", so the old background stays.

The second group is numbers that it reads as something they are not. Take `48;2;0;170;0`, the PC green written as red, green and blue. The "48" is not followed by "5;", so it falls through to the last branch and the background becomes "48". Then the red value 0 counts as a reset and gives "49", 170 is ignored, and the blue value 0 resets again. The answer is "49" where it should be `48;2;0;170;0`.

The same happens with colours that are not backgrounds. For `38;2;7;42;7`, a text colour, the green value 42 is taken for a background, and the function answers "42". The underline colour `58;5;41` gives "41" in the same way, because 58 is not recognised as the start of a longer colour. With the new lines both leave the background as it was.

The worst case is a colour cut short. For `48;5` the text becomes `48;5;`, the search for the next semicolon starts at its end and finds nothing, and `end` becomes `std::string::npos`. The step `at = end + 1` then wraps round to 0, and the loop starts the same sequence again without end. I do not expect tmux to send such a sequence, but a test helper should not be able to hang on its input, least of all inside a wait whose limit is only looked at between two readings.

I could patch each case into the existing loop, but its trouble is the arithmetic on positions in a string, and three more branches would add more of it. Splitting the parameters into a vector first makes the rule plain: 38, 48 and 58 open an extended colour, which takes two more numbers after a 5 form and four more after a 2 form, and those numbers are consumed together. Bounds are then an index against a size, and the wrap to 0 cannot occur.

That gives two small functions, `Parameters` and `BackgroundAfter`. The second takes the background before the sequence and returns the one after it, so it can be checked with plain texts. An extended colour that is incomplete ends the reading of that sequence, because the meaning of whatever follows it is unknown. What the sequence had already set before that point stands.

The walk over the screen changes its result from one cell to all of them. `ReadBackgrounds` collects the background of each character in rows, and `BackgroundAt` becomes a lookup in those rows. `Backgrounds` in the fixture asks for two cells of every capture, so it now parses the capture once and looks twice. More importantly, a check can compare a whole row, which shows a colour that starts one cell early or late.

The notation has to stay as it is, because the existing expectations are written in it: `48;5;34` for an indexed colour and "42" for one of the eight. `BackgroundAfter` joins the consumed parameters with semicolons again, so `48;5;34` comes back as `48;5;34`. A cell that is not there still gives an empty text, both for a column past the end of its line and for a line past the end of the screen.

I keep the rest of the walk. A UTF-8 character still counts as one cell, since its continuation bytes are skipped, and the background still carries over a line end, which matters because capture-pane gives a colour only where it changes. A sequence without its closing "m" still ends the walk. I also leave reverse video alone: the function reports the background that was set, not a swapped one, and the expectations are phrased in those terms.

The checks need a suite name of their own, because googletest does not let plain `TEST` cases share a suite with `TEST_F` ones. That also suits the purpose: `TerminalUtility` skips in `SetUp` when tmux is not available, whereas a check of the parser needs no terminal. I put the new cases in front of the fixture, next to what they test, and say so in the comment at the head.

One case should fix the walk: a background that begins in the middle of a line, crosses the line end and is then reset, together with lookups outside the screen. For `a`, then 42, `bc`, a line end, `d`, then 49, `e`, the rows are 49, 42, 42 and then 42, 49. Another should hold a three-byte character to one cell and end in an unfinished sequence, so that the cells before it are still told.

The forms themselves fit a table, like the one for the terminal types. Each sequence is applied to a starting background of "45", which none of them sets, so an ignored sequence and an obeyed one cannot look alike. The sequences that must change nothing go in a list of their own: other attributes, text and underline colours with tempting numbers such as 0, 41 and 42, and incomplete colours, including `48;5`. The last of these also guards against the endless loop, since a return of that fault would hang the test instead of passing.

@@ -1,9 +1,12 @@
 // The colour window and printing in a real terminal: `qpt -t` in an 80 x 25
 // tmux pane, used with the keys a technician presses, read back with
 // capture-pane (with the escape sequences of the colours where they count).
+// The reading of those sequences has checks of its own, which need no
+// terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,43 +20,118 @@
 namespace qpt::test {
 namespace {
 
-// The background colour of a cell as capture-pane -e tells it: the last
-// background given before the cell, in the terminal's own notation ("42",
-// "48;5;34"); capture-pane gives a colour only where it changes, so the whole
-// screen is read up to the cell. "" when the cell is not there.
-std::string BackgroundAt(const std::string& coloured, int column, int line) {
+// The parameters of a colour sequence: "1;48;5;34" holds four, "" one that
+// is empty.
+std::vector<std::string> Parameters(const std::string& sequence) {
+  std::vector<std::string> parameters(1);
+  for (const char c : sequence) {
+    if (c == ';') {
+      parameters.emplace_back();
+    } else {
+      parameters.back() += c;
+    }
+  }
+  return parameters;
+}
+
+// The background after a colour sequence, given the one before it, in the
+// terminal's own notation ("42", "104", "48;5;34", "48;2;0;170;0"). The
+// numbers within an extended colour (38 the text's, 48 the background's, 58
+// the underline's) are no colours of their own.
+std::string BackgroundAfter(const std::string& sequence, std::string background) {
+  const std::vector<std::string> parameters = Parameters(sequence);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& p = parameters[i];
+    if (p == "38" || p == "48" || p == "58") {
+      // 5 and an index, or 2 and red, green and blue.
+      const std::string form = i + 1 < parameters.size() ? parameters[i + 1] : "";
+      const std::size_t numbers = form == "5" ? 2 : form == "2" ? 4 : 0;
+      if (numbers == 0 || i + numbers >= parameters.size()) break;  // cut short
+      if (p == "48") {
+        background = p;
+        for (std::size_t n = 1; n <= numbers; ++n) background += ";" + parameters[i + n];
+      }
+      i += numbers;
+    } else if (p.empty() || p == "0" || p == "49") {  // an empty one stands for 0
+      background = "49";
+    } else if ((p.size() == 2 && p >= "40" && p <= "47") ||
+               (p.size() == 3 && p >= "100" && p <= "107")) {
+      background = p;
+    }
+  }
+  return background;
+}
+
+// The backgrounds of a screen's cells, line by line.
+using BackgroundRows = std::vector<std::vector<std::string>>;
+
+// The background of each cell as capture-pane -e tells it: the last one given
+// before the cell, be it on an earlier line, for capture-pane gives a colour
+// only where it changes.
+BackgroundRows ReadBackgrounds(const std::string& coloured) {
+  BackgroundRows rows(1);
   std::string background = "49";
-  int x = 0, y = 0;
   for (std::size_t i = 0; i < coloured.size();) {
     if (coloured.compare(i, 2, "\x1b[") == 0) {
       const std::size_t m = coloured.find('m', i);
       if (m == std::string::npos) break;
-      std::string params = coloured.substr(i + 2, m - i - 2) + ";";
-      for (std::size_t at = 0; at < params.size();) {
-        std::size_t end = params.find(';', at);
-        std::string p = params.substr(at, end - at);
-        if ((p == "48" || p == "38") && params.compare(end + 1, 2, "5;") == 0) {
-          const std::size_t n = params.find(';', end + 3);
-          if (p == "48") background = params.substr(at, n - at);
-          end = n;
-        } else if (p == "0" || p == "49") {
-          background = "49";
-        } else if (p.size() == 2 && p[0] == '4') {
-          background = p;
-        }
-        at = end + 1;
-      }
+      background = BackgroundAfter(coloured.substr(i + 2, m - i - 2), background);
       i = m + 1;
     } else if (coloured[i] == '\n') {
-      ++y, x = 0, ++i;
+      rows.emplace_back();
+      ++i;
     } else {
-      if (x == column && y == line) return background;
-      ++x;
+      rows.back().push_back(background);
       ++i;
       while (i < coloured.size() && (coloured[i] & 0xC0) == 0x80) ++i;  // the rest of a UTF-8 character
     }
   }
-  return {};
+  return rows;
+}
+
+// The background of one cell, "" when the cell is not there.
+std::string BackgroundAt(const BackgroundRows& rows, std::size_t column, std::size_t line) {
+  if (line >= rows.size() || column >= rows[line].size()) return {};
+  return rows[line][column];
+}
+
+using Row = std::vector<std::string>;
+
+TEST(TerminalUtilityColours, ABackgroundHoldsOverLineEndsUntilTheNext) {
+  const BackgroundRows rows = ReadBackgrounds("a\x1b[42mbc\nd\x1b[49me");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"49", "42", "42"}));
+  EXPECT_EQ(rows[1], (Row{"42", "49"}));
+  EXPECT_EQ(BackgroundAt(rows, 1, 0), "42");
+  EXPECT_EQ(BackgroundAt(rows, 3, 0), "") << "past the end of the line";
+  EXPECT_EQ(BackgroundAt(rows, 0, 2), "") << "past the last line";
+}
+
+TEST(TerminalUtilityColours, AUtf8CharacterIsOneCellAndAnUnfinishedSequenceNone) {
+  const BackgroundRows rows = ReadBackgrounds("\x1b[44m\xE2\x95\x94\x1b[47mx\x1b[4");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"44", "47"}));
+}
+
+TEST(TerminalUtilityColours, EachFormOfABackgroundIsRead) {
+  struct Case {
+    const char* sequence;
+    const char* background;
+  } const cases[] = {
+      {"42", "42"},           {"104", "104"},
+      {"48;5;34", "48;5;34"}, {"48;2;0;170;0", "48;2;0;170;0"},
+      {"1;37;44", "44"},      {"38;5;42;48;5;19;1", "48;5;19"},
+      {"0;41", "41"},         {"41;0", "49"},
+      {"49", "49"},           {"", "49"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackgroundAfter(c.sequence, "45"), c.background) << "\"" << c.sequence << "\"";
+  }
+  // Other attributes, the colours of text and underline, colours cut short.
+  for (const char* sequence : {"1", "4", "7", "31", "94", "38;5;42", "38;5;0", "38;2;7;42;7",
+                               "58;5;41", "58;2;0;41;0", "48", "48;5", "48;2;0;170", "38;5"}) {
+    EXPECT_EQ(BackgroundAfter(sequence, "45"), "45") << "\"" << sequence << "\"";
+  }
 }
 
 class TerminalUtility : public ::testing::Test {
@@ -85,8 +163,8 @@
                                                   const std::string& window = "") {
     std::pair<std::string, std::string> now;
     Eventually([&] {
-      const std::string coloured = tmux_.ColouredScreen();
-      now = {BackgroundAt(coloured, 2, 5), BackgroundAt(coloured, 10, 5)};
+      const BackgroundRows rows = ReadBackgrounds(tmux_.ColouredScreen());
+      now = {BackgroundAt(rows, 2, 5), BackgroundAt(rows, 10, 5)};
       return now.first == screen && (window.empty() || now.second == window);
     }, kHangLimit, std::chrono::milliseconds(25));
     return now;
